The lookup tests check which recording is found and where playback starts, but not everything the player reads from the segment's name. No test covers name parsing on its own. A Play result's start date and end time go unchecked, and so do the start and end times of a continuation. Searching onward from a bare end moment has just one example. A wrong date or end time would move the calendar, or the next search, to the wrong place unnoticed. Please cover name parsing, those result fields and the two-day search after an end moment, keeping the existing checks.

The player keeps no index, so everything it knows about a recording comes from the name: a start stamp, an "a" and an end stamp. The lookup returns some of that as `date`, `segmentStart` and `segmentEnd`, and the window probably moves its calendar and asks for the next segment from them. The tests look mostly at the chosen name and the playback offset, so a fault in the other fields can pass.

In the Play loop, the checks on a found segment compare `startOffsetMs`, `clockStart` and `segmentStart` with the case and then look at the message. Neither `date` nor `segmentEnd` is compared there. The continuation loop does check `date`, but it only requires `clockStart` to equal `segmentStart`. That comparison also holds when both values are wrong in the same way.

A concrete input shows the gap. For 10 December at 00:10, with `0912262345a1012260045.mp3` in the folder, the right answer has a start of 1425 minutes, an offset of 1,500,000 ms, a start date of 9 December and an end of 45 minutes. If the lookup returned 10 December as the date and left `segmentEnd` at 0, the present checks on offset, clock and start would still pass. With the new checks, `date` is compared with the day stamp at the front of the name and `segmentEnd` with the time at position 17, so both faults fail.

The midnight cases matter most here. A segment found in the `AfterMidnight` window starts on the day before the one the user chose, so `date` differs from the requested date. One found in the `BeforeMidnight` window starts on the chosen day but ends on the next. If an end time of 45 minutes is paired with the wrong day, the continuation search begins on the wrong day.

For the Play loop I derive the expected date and end from `c.name` with `dateOfDayStamp` and `segmentMinuteAt`, instead of adding two columns to every row of a long table. The derivation is only as good as those two functions, so they need direct tests with literal values. A separate short Play test then states the dates and times around midnight explicitly, so the expectation does not rest on the parsers alone.

That separate test also ties Play to what follows it. For each of three recordings, it finds the segment, checks its fields, and passes the end date and `segmentEnd` to `findContinuation`. The recording that runs from 23:45 on 9 December to 00:45 on 10 December must lead to the one starting at 00:45. That one leads to the 23:45 segment of 10 December, and the last one leads to nothing. I think this is the most useful check of the set, because it uses the fields the way a player needs them.

`segmentMinuteAt` reads four characters and accepts hours 00 to 23 and minutes 00 to 59. I pin both ends of the range, 0 and 1439, then hour 24, minute 60, a letter, a space and a name that stops after two of the four characters. One row uses 999999 as the date stamp, because this function does not judge the date and a stricter version would change which files are skipped.

`parseSegmentName` is stricter: both dates and both times must be valid, and the text after the end stamp is ignored. The accepted rows therefore include a plain name, a `_2` name, a bare 21-character name, a leap-day start and the two ends of the century. The refused names cover a missing end stamp, a wrong separator, an end stamp one digit short, impossible dates, bad times and a folder path in front of the name. I leave an upper-case "A" out of this test, because the contract spells the separator only as "a" and I do not want to pin a guess.

Day stamps deserve a few more rows for the same reason. At the moment the calendar test accepts `290228` and refuses `290227`, which says nothing about day 0, month 13, a wrong length or a non-digit. The contract is six digits of a valid date, so those refusals follow directly, and `010100` and `311299` fix the century at 2000 and 2099.

For the continuation table I add literal start and end minutes to each row. The values can be read off the names: after `1012262345a1012262355.mp3` the next segment starts at 23:55 and ends at 00:05. Literal values suit this table because its rows are short, and they make the existing comparison between `clockStart` and `segmentStart` meaningful. I also compare `file` with the folder joined to the expected name, since a player opens the path and not the bare name.

The search from an end moment has its own rules, and one example cannot show them. A start equal to the end moment counts, and a start one minute earlier does not. If nothing later begins on that day, the first segment of the next day is taken whatever its time, and no third day is tried. I put all the recordings in one folder and leave 12 and 13 December empty, so a single listing can show both the next-day step and its limit.

The playing name needs a pair of rows. At 12:00 on 10 December, the search without a playing name returns `1012261200a1012261200.mp3`, because that segment starts at the end moment. When the same name is given as the playing one, the answer must be `1012261200a1012261210.mp3`; otherwise a segment that starts and ends in one minute would play forever. A further row has such a segment alone on its day, where the search must find nothing.

I do not check `target` when the answer comes from the following day. The field is the time looked for, and the contract does not say what it holds once the search moves on to the next date. The offset is safe to check, because a continuation always begins at the start of the file. For a missing folder, I check the status and message from `findContinuation` beside the existing `findNext` check, since `findNext` is described as that same search started from a name.

All of this stays within the tests, and each expectation comes from the documented behaviour or from the digits in a file name. The new cases still have to be built and run against the lookup. The existing checks keep their conditions, and the continuation rows keep their names and dates with the times added.

@@ -1,11 +1,15 @@
-// The player's lookup: station list from cfg.ini, folder listing, calendar steps, the Play
-// command's searches and start offsets, and the continuation to the next segment.
+// The player's lookup: station list from cfg.ini, folder listing, calendar steps, the fields of a
+// segment name, the Play command's searches and start offsets, and the continuation to the next
+// segment.
 
 #include "core/player/lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -29,6 +33,7 @@
 }
 
 constexpr Date kDec10{2026, 12, 10};
+constexpr Date kDec11{2026, 12, 11};
 
 TEST(LookupCalendar, DayStepsAndStamps) {
     struct Case {
@@ -61,6 +66,12 @@
     EXPECT_EQ(dateOfDayStamp("290228"), (Date{2028, 2, 29}));
     // 2027 is a common year, so 29 February does not exist and no date is returned.
     EXPECT_FALSE(dateOfDayStamp("290227"));
+    // The two-digit year always belongs to 2000-2099.
+    EXPECT_EQ(dateOfDayStamp("010100"), (Date{2000, 1, 1}));
+    EXPECT_EQ(dateOfDayStamp("311299"), (Date{2099, 12, 31}));
+    // A stamp is exactly six digits, with a day and a month that exist.
+    for (const char* bad : {"001226", "321226", "100026", "101326", "10122", "1012260", "1012+6", ""})
+        EXPECT_FALSE(dateOfDayStamp(bad)) << bad;
     EXPECT_EQ(parseIsoDate("2026-12-10"), kDec10);
     // The ISO form is strict: it needs a four-digit year and two-digit month and day, uses only
     // '-' as separator, and allows no trailing text; an impossible day such as 29 February 2026 is
@@ -119,6 +130,69 @@
     EXPECT_EQ(listSegments(dir.path, "*.mp3"), expected);
     // A missing folder yields an empty list rather than an error.
     EXPECT_TRUE(listSegments(dir / "missing", "*").empty());
+}
+
+TEST(LookupNames, ReadsTheTimeAtAPosition) {
+    struct Case {
+        const char* name;
+        std::size_t at;  // 6 for the start, 17 for the end
+        std::optional<int> minute;
+    };
+    const Case cases[] = {
+        {"0912262355a1012260005.mp3", 6, hm(23, 55)},
+        {"0912262355a1012260005.mp3", 17, hm(0, 5)},
+        {"1012260000a1012262359.mp3", 6, 0},
+        {"1012260000a1012262359.mp3", 17, 1439},
+        {"9999991000a9999991010.mp3", 6, hm(10, 0)},  // the date is not judged here
+        {"1012262400a1112260010.mp3", 6, std::nullopt},
+        {"1012260960a1012261010.mp3", 6, std::nullopt},
+        {"1012261000a1012261060.mp3", 17, std::nullopt},
+        {"10122610x0a1012261010.mp3", 6, std::nullopt},
+        {"101226 930a1012261010.mp3", 6, std::nullopt},
+        {"1012261000a10122610", 17, std::nullopt},  // two characters left of the four
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(segmentMinuteAt(c.name, c.at), c.minute) << c.name << " at " << c.at;
+}
+
+TEST(LookupNames, ParsesBothStamps) {
+    struct Case {
+        const char* name;
+        Date startDate;
+        int startMinute;
+        Date endDate;
+        int endMinute;
+    };
+    // Whatever follows the 21st character is ignored, so a "_2" or a missing ".mp3" is no matter.
+    const Case cases[] = {
+        {"0912262355a1012260005.mp3", {2026, 12, 9}, hm(23, 55), kDec10, hm(0, 5)},
+        {"1012261530a1012261530_2.mp3", kDec10, hm(15, 30), kDec10, hm(15, 30)},
+        {"1012261000a1012261010", kDec10, hm(10, 0), kDec10, hm(10, 10)},
+        {"2902282355a0103280005.mp3", {2028, 2, 29}, hm(23, 55), {2028, 3, 1}, hm(0, 5)},
+        {"0101000000a3112992359.mp3", {2000, 1, 1}, 0, {2099, 12, 31}, hm(23, 59)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<SegmentName> parsed = parseSegmentName(c.name);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->startDate, c.startDate);
+        EXPECT_EQ(parsed->startMinute, c.startMinute);
+        EXPECT_EQ(parsed->endDate, c.endDate);
+        EXPECT_EQ(parsed->endMinute, c.endMinute);
+    }
+
+    const char* const refused[] = {
+        "",
+        "1012261000.mp3",                   // working file: no end stamp
+        "1012261000-1012261010.mp3",        // wrong separator
+        "1012261000a101226101",             // end stamp one digit short
+        "2902271000a2902271010.mp3",        // 2027 has no 29 February
+        "1012261000a1013261010.mp3",        // month 13 in the end stamp
+        "1012260960a1012261010.mp3",        // minute 60 in the start stamp
+        "1012262350a1012262400.mp3",        // hour 24 in the end stamp
+        "/a/E1/1012261000a1012261010.mp3",  // a path is not a name
+    };
+    for (const char* name : refused) EXPECT_FALSE(parseSegmentName(name).has_value()) << name;
 }
 
 // `window` is the kind of match expected, `offsetMinutes` is the playback position inside the
@@ -311,9 +385,53 @@
         // The offset is in milliseconds; for example, 25 minutes is 25 * 60000 = 1,500,000.
         EXPECT_EQ(r.startOffsetMs, c.offsetMinutes * 60000LL);
         EXPECT_EQ(r.clockStart, c.clock);
+        // The date and the end are those of the name, whatever the date asked for.
+        EXPECT_EQ(r.date, dateOfDayStamp(std::string_view(c.name).substr(0, 6)));
+        EXPECT_EQ(r.segmentEnd, segmentMinuteAt(c.name, 17));
         // In every Play case the clock start equals the segment's own start.
         EXPECT_EQ(r.segmentStart, c.clock);
         EXPECT_EQ(r.message(), "");
+    }
+}
+
+TEST(LookupPlay, ReportsWhatTheContinuationNeeds) {
+    test::TempDir dir;
+    touch(dir.path, {"0912262345a1012260045.mp3", "1012260045a1012260145.mp3",
+                     "1012262345a1112260045.mp3"});
+    struct Case {
+        const char* what;
+        int hour, minute;
+        const char* name;
+        LookupWindow window;
+        Date date;
+        int start, end;
+        Date endDate;
+        const char* next;  // nullptr: none
+    };
+    // All three are looked for on 10 December; the first starts the day before, the last ends the
+    // day after.
+    const Case cases[] = {
+        {"from the night before", 0, 10, "0912262345a1012260045.mp3", LookupWindow::AfterMidnight,
+         {2026, 12, 9}, hm(23, 45), hm(0, 45), kDec10, "1012260045a1012260145.mp3"},
+        {"within the day", 0, 45, "1012260045a1012260145.mp3", LookupWindow::SameDay,
+         kDec10, hm(0, 45), hm(1, 45), kDec10, "1012262345a1112260045.mp3"},
+        {"into the next day", 23, 50, "1012262345a1112260045.mp3", LookupWindow::BeforeMidnight,
+         kDec10, hm(23, 45), hm(0, 45), kDec11, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SegmentLookup r = findForPlay(dir.path, kDec10, c.hour, c.minute);
+        ASSERT_TRUE(r.found());
+        EXPECT_EQ(r.name, c.name);
+        EXPECT_EQ(r.window, c.window);
+        EXPECT_EQ(r.date, c.date);
+        EXPECT_EQ(r.segmentStart, c.start);
+        EXPECT_EQ(r.segmentEnd, c.end);
+
+        // The end reported leads on to the following recording.
+        const SegmentLookup next = findContinuation(dir.path, c.endDate, r.segmentEnd, r.name);
+        EXPECT_EQ(next.found(), c.next != nullptr) << next.name;
+        if (c.next) EXPECT_EQ(next.name, c.next);
     }
 }
 
@@ -337,6 +455,10 @@
         EXPECT_EQ(r.message(), "Local dos arquivos de áudio inexistente!");
         EXPECT_EQ(findNext(folder, "1012260950a1012261000.mp3").status,
                   LookupStatus::FolderMissing);
+        // The search from an end moment reports the folder in the same way.
+        const SegmentLookup next = findContinuation(folder, kDec10, hm(10, 0));
+        EXPECT_EQ(next.status, LookupStatus::FolderMissing);
+        EXPECT_EQ(next.message(), "Local dos arquivos de áudio inexistente!");
     }
     // An hour of 24 or a minute of 60 throws even when the folder holds files.
     EXPECT_THROW(findForPlay(dir.path, kDec10, 24, 0), std::invalid_argument);
@@ -361,21 +483,26 @@
         const char* playing;
         const char* next;  // nullptr: none
         Date date;
+        int start, end;
     };
     // The next segment is the one after the playing name in sorted order, across gaps and days.
-    // `date` is the day of that next segment's start, so 1212262350 leads to 13 December. The last
-    // file finds nothing, and a name not in the folder still gets the segment after it.
-    const Case cases[] = {
-        {"1012260950a1012261000.mp3", "1012261000a1012261010.mp3", kDec10},
-        {"1012261000a1012261010.mp3", "1012262345a1012262355.mp3", kDec10},  // over a gap
-        {"1012262345a1012262355.mp3", "1012262355a1112260005.mp3", kDec10},
-        {"1012262355a1112260005.mp3", "1112260005a1112260015.mp3", {2026, 12, 11}},
-        {"1112260005a1112260015.mp3", "1112261200a1112261200.mp3", {2026, 12, 11}},
-        {"1112261200a1112261200.mp3", "1112261200a1112261200_2.mp3", {2026, 12, 11}},
-        {"1112261200a1112261200_2.mp3", "1112261200a1112261210.mp3", {2026, 12, 11}},
-        {"1212262350a1212262359.mp3", "1312260800a1312260810.mp3", {2026, 12, 13}},
-        {"1312260800a1312260810.mp3", nullptr, {}},
-        {"0912262355a1012260005.mp3", "1012260950a1012261000.mp3", kDec10},  // not in the folder
+    // `date` is the day of that next segment's start, so 1212262350 leads to 13 December; `start`
+    // and `end` are its own times. The last file finds nothing, and a name not in the folder still
+    // gets the segment after it.
+    const Case cases[] = {
+        {"1012260950a1012261000.mp3", "1012261000a1012261010.mp3", kDec10, hm(10, 0), hm(10, 10)},
+        // over a gap
+        {"1012261000a1012261010.mp3", "1012262345a1012262355.mp3", kDec10, hm(23, 45), hm(23, 55)},
+        {"1012262345a1012262355.mp3", "1012262355a1112260005.mp3", kDec10, hm(23, 55), hm(0, 5)},
+        {"1012262355a1112260005.mp3", "1112260005a1112260015.mp3", kDec11, hm(0, 5), hm(0, 15)},
+        {"1112260005a1112260015.mp3", "1112261200a1112261200.mp3", kDec11, hm(12, 0), hm(12, 0)},
+        {"1112261200a1112261200.mp3", "1112261200a1112261200_2.mp3", kDec11, hm(12, 0), hm(12, 0)},
+        {"1112261200a1112261200_2.mp3", "1112261200a1112261210.mp3", kDec11, hm(12, 0), hm(12, 10)},
+        {"1212262350a1212262359.mp3", "1312260800a1312260810.mp3", {2026, 12, 13}, hm(8, 0),
+         hm(8, 10)},
+        {"1312260800a1312260810.mp3", nullptr, {}, 0, 0},
+        // not in the folder
+        {"0912262355a1012260005.mp3", "1012260950a1012261000.mp3", kDec10, hm(9, 50), hm(10, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.playing);
@@ -386,7 +513,10 @@
         }
         ASSERT_TRUE(r.found());
         EXPECT_EQ(r.name, c.next);
+        EXPECT_EQ(r.file, dir / c.next);
         EXPECT_EQ(r.date, c.date);
+        EXPECT_EQ(r.segmentStart, c.start);
+        EXPECT_EQ(r.segmentEnd, c.end);
         EXPECT_EQ(r.window, LookupWindow::Continuation);
         EXPECT_EQ(r.startOffsetMs, 0);
         // A continuation always starts at the beginning of the file, so offset 0 and the clock
@@ -407,6 +537,68 @@
     // lacks the "a" and its end, the other has minute 60.
     EXPECT_THROW(findNext(dir.path, "1012261000.mp3"), std::invalid_argument);
     EXPECT_THROW(findNext(dir.path, "1012261000a1012262460.mp3"), std::invalid_argument);
+}
+
+TEST(LookupContinuation, SearchesTheDayOfTheEndMomentAndTheNext) {
+    test::TempDir dir;
+    // 12 and 13 December have no recordings.
+    touch(dir.path,
+          {
+              "1012260959a1012261009.mp3", "1012261030a1012261040.mp3",
+              "1012261200a1012261200.mp3",  // starts and ends in the same minute
+              "1012261200a1012261210.mp3",
+              "1012262355a1112260005.mp3",  // crosses midnight
+              "1112260000a1112260010.mp3", "1112261000a1112261010.mp3",
+              "1412260800a1412260800.mp3",  // alone on its day, start equal to end
+              "0101270800a0101270810.mp3",
+          });
+    struct Case {
+        const char* what;
+        Date endDate;
+        int endMinute;
+        const char* playing;  // "": no playing segment given
+        const char* next;     // nullptr: none
+        Date date;
+        int start, end;
+    };
+    const Case cases[] = {
+        {"a start equal to the end moment", kDec10, hm(9, 59), "",
+         "1012260959a1012261009.mp3", kDec10, hm(9, 59), hm(10, 9)},
+        {"a start one minute earlier is passed over", kDec10, hm(10, 0), "",
+         "1012261030a1012261040.mp3", kDec10, hm(10, 30), hm(10, 40)},
+        {"the same minute, no playing segment", kDec10, hm(12, 0), "",
+         "1012261200a1012261200.mp3", kDec10, hm(12, 0), hm(12, 0)},
+        {"the same minute, the playing segment left out", kDec10, hm(12, 0),
+         "1012261200a1012261200.mp3", "1012261200a1012261210.mp3", kDec10, hm(12, 0), hm(12, 10)},
+        {"the last of the day crosses midnight", kDec10, hm(12, 10), "",
+         "1012262355a1112260005.mp3", kDec10, hm(23, 55), hm(0, 5)},
+        {"the first of the next day, whatever its time", kDec10, hm(23, 56), "",
+         "1112260000a1112260010.mp3", kDec11, hm(0, 0), hm(0, 10)},
+        {"nothing later that day or the next", kDec11, hm(10, 10), "", nullptr, {}, 0, 0},
+        {"two days later is too far", {2026, 12, 12}, hm(0, 0), "", nullptr, {}, 0, 0},
+        {"an empty day, then the next", {2026, 12, 13}, hm(23, 0), "",
+         "1412260800a1412260800.mp3", {2026, 12, 14}, hm(8, 0), hm(8, 0)},
+        {"the playing segment is not repeated", {2026, 12, 14}, hm(8, 0),
+         "1412260800a1412260800.mp3", nullptr, {}, 0, 0},
+        {"31 December goes on to 1 January", {2026, 12, 31}, hm(23, 59), "",
+         "0101270800a0101270810.mp3", {2027, 1, 1}, hm(8, 0), hm(8, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SegmentLookup r = findContinuation(dir.path, c.endDate, c.endMinute, c.playing);
+        if (!c.next) {
+            EXPECT_EQ(r.status, LookupStatus::NotFound) << r.name;
+            EXPECT_EQ(r.message(), "Arquivo de áudio não encontrado...");
+            continue;
+        }
+        ASSERT_TRUE(r.found());
+        EXPECT_EQ(r.name, c.next);
+        EXPECT_EQ(r.window, LookupWindow::Continuation);
+        EXPECT_EQ(r.date, c.date);
+        EXPECT_EQ(r.segmentStart, c.start);
+        EXPECT_EQ(r.segmentEnd, c.end);
+        EXPECT_EQ(r.startOffsetMs, 0);
+    }
 }
 
 TEST(LookupStations, ReadsTheListFromCfgIni) {
